When a room list's model is reset, for example when a ranking is rebuilt, the list loses the user's place. The highlighted member is no longer highlighted, and a list that was scrolled down shows whoever now stands at that height instead of the members being read. Because room rankings can change at any time, reading one further down is tiresome. After a reset, the same member should stay highlighted if still listed, and a scrolled list should still show the members it showed, as far as they remain. A list at its top should stay there.

Each tab is a QListView that addList creates and connects to its RoomListModel through setModel. Nothing in addList keeps the user's place through a model reset beyond what Qt does by default. On modelReset the view drops its current index and its selection and schedules a new layout. It cannot do better by itself, because a reset says that all earlier indexes are void and gives no relation between the old rows and the new ones.

Resets are not rare here. The room list model has a replaceAll that frees every item and holds new ones instead, and the feeds use it for the rows the window makes itself: the contribution ranking, the VIP box and the car park. The room agent can push a change to the ranking at any time, so one viewer's gift can probably cause a reset while someone else is reading the list.

The user loses two things. The first is the current row, which goes on every reset, even when the same member stands in the same row afterwards. The second is the reading position. Whatever scroll offset the view ends up with, that offset is a number of pixels and not a member, so a change of order further up puts other people at the same height.

What connects the old list with the new one is the member's user id. The context menu handler already reads it from a row with memberRowOf and model->item, and memberRowOf understands the items of all six lists. I move that expression into a small function, userInRow, so that the menu and the place keeping identify a member in the same way. The menu still emits the same id.

I take the place at modelAboutToBeReset, while the old rows can still be read, and return to it at modelReset. This relies on replaceAll announcing the reset before it frees its items. That is the normal use of beginResetModel, but it still has to be checked in the model. The place lives in a shared_ptr that the two lambdas hold, so the class needs no new member and each list has its own place.

The order of connections matters on modelReset. The view and its selection model connect to that signal inside setModel, and Qt calls slots in the order of connection. My connections therefore come directly after setModel: by the time returnTo runs, the view has already forgotten its old rows, and the current index I set is not wiped again. The list is the context object, so the connections end with it.

Remembering only the row number or the scroll bar value would be shorter, but it would preserve exactly the wrong thing. Making the model compute row differences instead of resetting would be the more thorough answer, but it belongs in the model and would change the signals that its other listeners receive. Working by user id on the view's side leaves the models as they are.

For the scroll position I remember every row in sight, with its user id, its row number and its top edge in the viewport. One row would not be enough, because that member may have left the list. Simply taking the first remembered member still listed would also go wrong: if the member at the upper edge gives a large gift and jumps to the head of the ranking, the view would jump there too. So I choose the remembered member whose row number changed least, and the upper one when several are equal.

Take rows 40 pixels high, a viewport of 400 pixels and a scroll value of 1200, so that rows 30 to 39 are in sight. The member in row 60 rises to row 5, and everybody in rows 5 to 59 moves down by one. Today, if the view keeps the value 1200, the member from row 29 appears at the upper edge. With the new behaviour all remembered members have a shift of 1, the one from row 30 becomes the anchor, its top is now at 40 where it was at 0, and the value becomes 1240. The same ten members are in sight again.

Now let the member in row 30 rise to row 2 from the same starting position. His shift is 28, while the member in row 31 still stands in row 31 with a shift of 0. That member is the anchor, his top is 40 before and after, and the value stays at 1200. The reader sees one line replaced at the upper edge and the rest unmoved.

A list whose scroll bar is at its minimum remembers no rows in sight, so returnTo does not scroll it. Somebody watching the head of a ranking wants to see who arrives there, and following the former first member downwards would hide exactly that. The highlighted member is still restored in this case.

Restoring the current row has a side effect to avoid. QAbstractItemView scrolls to a new current index while auto-scroll is on, and a hidden list remembers to do so when it is next shown. A user who highlighted row 3 and then scrolled to row 50 would be pulled back on every reset. I therefore switch auto-scroll off around setCurrentIndex and put the former setting back. The call to doItemsLayout is also needed before the bar moves, because a reset only schedules the layout and the bar's range could still belong to the old rows.

If the highlighted member is gone, no row becomes current, as today. If none of the members in sight remain, the scroll position is left as the reset leaves it. A place serves one reset only: std::exchange empties it when it is used, so a list that is emptied when the room ends does not carry a position into the next room. The work is one pass over the new rows, and it is skipped when there was neither a current row nor a scrolled position. The arithmetic adds viewport pixels to the scroll bar value, which is correct only with ScrollPerPixel, so I say so next to that setting.

A test should fill a list through replaceAll, show it, scroll it and highlight a row, then replace the items with a different order. It should compare user ids at the upper edge and at the current index, not row numbers. The cases worth fixing are a newcomer above the visible rows, the upper visible member jumping to the head, the highlighted member leaving, a highlighted member out of sight, and a list at its top with a new first row.

@@ -3,7 +3,7 @@
  * constructor first fills models_ and lists_ through addList, then lets the feeds connect the room
  * views to the models, and last connects the signals that change titles or call for a repaint.
  * From then on rows change only in the models, and the tabs react to the models' signals and to
- * two counts from the shared hub.
+ * two counts from the shared hub. A list whose model is reset returns to the members it showed.
  */
 #include "room_list_tabs.h"
 
@@ -23,7 +23,85 @@
 #include "stagery/vip_box_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QListView>
+#include <QScrollBar>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+quint64 userInRow(const RoomListModel& model, int row) {
+  return memberRowOf(*model.item(row)).userId;
+}
+
+// Where the user is in a list, told by members: a model reset voids every index, and the same
+// member may stand in another row after it.
+struct ListPlace {
+  struct Line {
+    quint64 userId;
+    int row;
+    int top;  // in the viewport; negative for a first row cut by the upper edge
+  };
+
+  quint64 currentUser = 0;  // 0 while no row is current
+  std::vector<Line> lines;  // the rows in sight; empty while the list stands at its top
+};
+
+ListPlace placeIn(const QListView& list, const RoomListModel& model) {
+  ListPlace place;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) place.currentUser = userInRow(model, current.row());
+  // A list at its top stays there, so that a new first row is seen.
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  const int bottom = list.viewport()->height();
+  for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid(); index = model.index(index.row() + 1)) {
+    const int top = list.visualRect(index).top();
+    if (top >= bottom) break;
+    place.lines.push_back({userInRow(model, index.row()), index.row(), top});
+  }
+  return place;
+}
+
+// Makes the same member current again and puts the members that were in sight back at their
+// height, as far as the model still lists them.
+void returnTo(const ListPlace& place, QListView* list, const RoomListModel& model) {
+  if (place.currentUser == 0 && place.lines.empty()) return;
+  QHash<quint64, int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.insert(userInRow(model, row), row);
+
+  const auto current = rows.constFind(place.currentUser);
+  if (place.currentUser != 0 && current != rows.cend()) {
+    // With auto-scroll on, the list would move to the current row, which may have been out of sight.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(model.index(*current));
+    list->setAutoScroll(autoScroll);
+  }
+
+  // The member whose row changed least holds the place: one who jumped to the head of a ranking
+  // must not take the view along.
+  const ListPlace::Line* anchor = nullptr;
+  int anchorRow = 0;
+  for (const ListPlace::Line& line : place.lines) {
+    const auto found = rows.constFind(line.userId);
+    if (found == rows.cend()) continue;
+    if (anchor && std::abs(*found - line.row) >= std::abs(anchorRow - anchor->row)) continue;
+    anchor = &line;
+    anchorRow = *found;
+  }
+  if (!anchor) return;
+  // A reset only schedules the layout; the scroll bar needs the range of the new rows now.
+  list->doItemsLayout();
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->value() + list->visualRect(model.index(anchorRow)).top() - anchor->top);
+}
+
+}  // namespace
 
 RoomListTabs::RoomListTabs(QWidget* parent)
     : QTabWidget(parent),
@@ -107,6 +185,18 @@
   auto* list = new QListView(this);
   list->setObjectName(QLatin1String(objectName));
   list->setModel(model);
+  // These connections must come after setModel: the list then handles modelReset first, and does
+  // not drop the current row again once it is restored.
+  const auto place = std::make_shared<ListPlace>();
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [list, model, place] {
+    VY_ASSERT_THREAD(list->thread());
+    *place = placeIn(*list, *model);
+  });
+  connect(model, &QAbstractItemModel::modelReset, list, [list, model, place] {
+    VY_ASSERT_THREAD(list->thread());
+    // Emptied as it is used: a place serves one reset.
+    returnTo(std::exchange(*place, ListPlace()), list, *model);
+  });
   // A view does not own its delegate or its model: the delegate is made a child of the list, and
   // the model came in as a child of the tabs.
   list->setItemDelegate(new MemberRowDelegate(list));
@@ -115,6 +205,7 @@
   list->setMouseTracking(true);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // returnTo relies on this mode too: it adds viewport pixels to the scroll bar's value.
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   showWhenEmpty(list, emptyNote);
   if (tab == Audience || tab == Managers) {
@@ -128,7 +219,7 @@
       if (!index.isValid()) return;
       list->setCurrentIndex(index);
       // The user's number is passed rather than the item, which may be freed while a menu is open.
-      emit sig_memberMenu(memberRowOf(*model->item(index.row())).userId, list->viewport()->mapToGlobal(at));
+      emit sig_memberMenu(userInRow(*model, index.row()), list->viewport()->mapToGlobal(at));
     });
   }
   models_[tab] = model;
